CoversLoadsThenUncoversInOrder twice spells out the same bounded search through the recorded frames, once for the first covered frame and once for the scene change. The search should be written once, so that the test states what it looks for, with its checks unchanged.

The test needs two positions in the record that RunChain returns: the first frame whose alpha has reached 1, and the first frame from there on whose scene is no longer "First". Each position comes from its own while loop, which combines a bounds test, a condition and an increment. Both conditions are negated, because they say when to keep going: alpha below 1, or scene still "First". A reader has to invert them to learn which frame is wanted, and the bounds test has to be right in both loops.

I put the search in the fixture, beside RunChain, because it works on the Sample records that the fixture produces. It takes a start index and a predicate that describes the wanted frame. The start index matters because the second search must begin at covered, not at 0. std::find_if would also do the search, but it returns an iterator. The test compares covered with 30 and subtracts loaded from samples.size(), so each call would need converting back to an index. Returning an index keeps those lines as they are.

When no frame matches, the result is samples.size(), just as the loops leave it. Both ASSERT_LT checks therefore still stop the test before samples[loaded] is read. The alpha condition changes from continuing while below 1 to stopping at 1 or above. These agree for every ordinary number and would differ only for NaN, which a fade should probably never produce.

Take three samples with alphas 0.5, 1 and 1 and scenes "First", "First" and "Second". The present loops give covered = 1 and loaded = 2, and the shared search gives the same values. If the third scene were also "First", loaded would be 3 in both versions and ASSERT_LT(loaded, samples.size()) would fail. The existing assertions already pin down both positions, so no new test case is needed.

@@ -51,6 +51,14 @@
     }
     return samples;
   }
+  // Index of the first sample from `start` on for which `matches` holds, or samples.size() when
+  // there is none, so a test must check the result before reading that sample.
+  template <class Predicate>
+  static std::size_t FirstIndex(const std::vector<Sample>& samples, std::size_t start, Predicate matches) {
+    std::size_t i = start;
+    while (i < samples.size() && !matches(samples[i])) ++i;
+    return i;
+  }
 };
 
 TEST_F(ScreenFaderTest, CoversLoadsThenUncoversInOrder) {
@@ -62,8 +70,7 @@
 
   // Index of the first fully covered frame, which is also the number of frames before it: 0.5 s at
   // 60 frames a second gives about 30.
-  std::size_t covered = 0;
-  while (covered < samples.size() && samples[covered].alpha < 1) ++covered;
+  std::size_t covered = FirstIndex(samples, 0, [](const Sample& s) { return s.alpha >= 1; });
   ASSERT_LT(covered, samples.size());
   // The fade in rises steadily over half a second, all in the old scene.
   EXPECT_NEAR(static_cast<float>(covered), 30, 2);
@@ -74,8 +81,7 @@
     }
   }
   // The scene changes only while the screen is covered, then the fade out uncovers it.
-  std::size_t loaded = covered;
-  while (loaded < samples.size() && samples[loaded].scene == "First") ++loaded;
+  std::size_t loaded = FirstIndex(samples, covered, [](const Sample& s) { return s.scene != "First"; });
   ASSERT_LT(loaded, samples.size());
   EXPECT_FLOAT_EQ(samples[loaded].alpha, 1);
   EXPECT_TRUE(GameObject::Find("SecondThing"));
